When another program has already claimed the FTDI bridge directly over USB, opening the bridge fails with libftdi's own error text and a general failure status. The user cannot tell that closing another program would help. This case should be reported as a busy device, with a message saying so and naming the program where it can be seen. Other open failures should be reported as today.

When `ftdi_usb_open_dev` returns a negative value, the present code asks one question, `MayNotOpen(device)`, which checks whether the device node refuses this user with `EACCES`. If it does not, `openFailure_` is just `libftdiError()`. A second program that uses libusb or libftdi1 on the same bridge lands there: the node is readable and writable, so `denied` is false, and the user gets a library error that probably says little about the real cause. The interface already has `BridgeStatus::busy` for a device that another program holds, and the bridge already declines one whose /dev/ttyUSB* is open elsewhere. A holder that goes through usbfs has no such tty, so that check probably never sees it.

I could tell this case apart by the number that `ftdi_usb_open_dev` returns, but that ties the code to libftdi1's internal numbering, and a failed claim does not say who holds the interface. Asking libusb directly is clearer. `ClaimedThroughUsb` opens the device, makes sure the kernel's driver is not on interface 0, and tries to claim that interface. Only `LIBUSB_ERROR_BUSY` counts as held by another program. The kernel driver has to be excluded first, because it would make the claim fail with the same error although no other program is involved. If the trial claim succeeds, the interface is released again and the handle closed, so the probe leaves nothing behind.

For the message I reuse `ProcessesHolding` and `PortBusyDetail`, which take a device path and also cover the case where no holder can be seen. They need the node path that `MayNotOpen` currently formats for itself, so that formatting moves into `UsbNodePath` and both use it. The `errno` test stays in the same expression as `access`, so the permission check gives the same answer as before.

Take a bridge on bus 1 with address 5 that another libusb program has claimed. The path is /dev/bus/usb/001/005, `access` succeeds, and today the text is only `libftdiError()`. With the change, the claim returns `LIBUSB_ERROR_BUSY`, `open()` returns `BridgeStatus::busy`, and the text says that another program is using the bridge directly over USB, followed by the holder's details for that path. libftdi's text is left out here, since it adds nothing the user can act on. If instead the kernel's driver is on the interface when the open fails, `ClaimedThroughUsb` returns false and the text is still `libftdiError()`.

The probe has to run before `ReattachKernelDriver`, while the interface is still as the failed open left it. In the busy case I return without reattaching, because the interface belongs to the other program and there is nothing to give back. The path has to be built before `ftdi_list_free`, since `device` comes from that list. A check on real hardware should hold interface 0 from a second process and expect `busy` with that process named, then release it and expect `open()` to succeed. A node without access rights should still give the permission text, because `denied` is tested first.

@@ -32,13 +32,37 @@
     return result >= 0 ? BridgeStatus::ok : BridgeStatus::failed;
 }
 
-// libftdi1 reports only that libusb_open failed; the device node tells why.
-bool MayNotOpen(libusb_device* device)
+// The device node through which libusb reaches the bridge.
+std::string UsbNodePath(libusb_device* device)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", unsigned{libusb_get_bus_number(device)},
                   unsigned{libusb_get_device_address(device)});
-    return access(path, R_OK | W_OK) != 0 && errno == EACCES;
+    return path;
+}
+
+// libftdi1 reports only that libusb_open failed; the device node tells why.
+bool MayNotOpen(libusb_device* device)
+{
+    return access(UsbNodePath(device).c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// Whether another program has claimed the bridge's interface directly over
+// USB, as libusb does. The kernel's own driver on it does not count.
+bool ClaimedThroughUsb(libusb_device* device)
+{
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != 0)
+        return false;
+    bool claimed = false;
+    if (libusb_kernel_driver_active(handle, 0) == 0) {
+        const int result = libusb_claim_interface(handle, 0);
+        claimed = result == LIBUSB_ERROR_BUSY;
+        if (result == 0)
+            libusb_release_interface(handle, 0);
+    }
+    libusb_close(handle);
+    return claimed;
 }
 
 class FtdiByteSource final : public ByteSource {
@@ -167,6 +191,14 @@
     const int opened = ftdi_usb_open_dev(context_, device);
     if (opened < 0) {
         const bool denied = MayNotOpen(device);
+        // The interface is the other program's: nothing to give back to the kernel.
+        if (!denied && ClaimedThroughUsb(device)) {
+            const std::string node = UsbNodePath(device);
+            ftdi_list_free(&list);
+            openFailure_ = u"Мост FTDI уже используется другой программой напрямую через USB. " +
+                           PortBusyDetail(node, ProcessesHolding(node));
+            return BridgeStatus::busy;
+        }
         openFailure_ = denied ? u"Нет прав доступа к USB устройству (" + libftdiError() + u"). " + FtdiAccessHint()
                               : libftdiError();
         ReattachKernelDriver(device);
